The lexer fuzz target mostly catches crashes and hangs. Apart from the bounds of binary blocks in the first pass, it throws away what the lexer returns, so a wrong answer goes unnoticed. It also runs with the default punctuation table only. Please make the target abort when a punctuation token's id and text disagree, when re-reading from a saved position gives a different token, when a successful peek is not followed by the peeked token, or when the walk leaves the buffer. Some inputs should also run with a non-default punctuation table.

The target makes two passes over the input. readEveryToken reads to the end or to the first failing read, and it aborts if a binary block has a length of zero or less or lies outside the buffer. The walk then picks operations from the input's bytes and ignores what they return. A sanitizer still catches a bad memory access there, but a lexer that stays inside its memory and gives a wrong answer passes silently. That is the gap I want to close.

The checks have to rest on promises the lexer really makes, because a false abort makes a fuzz target useless. Four promises are firm enough. A punctuation token's subKind is the id of its table entry, and PunctuationText turns an id back into text. SavePosition and RestorePosition treat the read state as a whole. PeekTokenText returns true only when the next token has the given text, and it leaves that token unread. Finally, the read position belongs inside the caller's buffer.

For the first promise I move the binary block check into checkToken and add the comparison of token.text with PunctuationText(token.subKind). PunctuationText returns the first entry with a given id, so the comparison is only valid if ids are unique within a table. The default table numbers its entries 1 to 24, so it qualifies, and my own table has to keep ids unique as well. With the check in one function, the walk can apply it to the tokens from its plain reads too.

The second table matters because a lexer builds a separate index for any table other than the default, and the target never calls SetPunctuationTable. I give the new table the ids 101 to 108, which the default table does not use, so that an index from one table combined with texts from the other does not agree by accident. It holds "<", "<<" and "<<=", shortest first, so that building the index has some ordering to do. It keeps "{", "}" and ";", because the walk asks for these texts. Bit 1 of the first byte selects it, next to bit 0, which already selects PathNames, so all four combinations are reachable.

Take the input "{<<=". Its first byte is 0x7B, which has both bits set. Today the default table applies, and the first pass should give "{" with id 8, "<" twice with id 20 and "=" with id 15, none of which is compared with anything. With the new table the same text should give "{" with id 106 and "<<=" with id 103, and each id must lead back to its text. The smaller table has a cost: a lone "=" matches no entry, so that read probably fails and the first pass ends there. The inputs with bit 1 clear still cover the full default table.

For the saved position I read one token, restore, and read again, using a fresh LexerToken each time so that nothing left over from an earlier read can hide a difference. Both reads must agree on success, on LineDelta and on where they stop. If they succeed, kind, subKind, text and binaryData must agree as well. I leave out intValue and floatValue, because this function never calls ComputeValues and they say nothing about the read. Two failing reads are fine as long as they fail in the same way. This takes remainder 10 of choice % 12, which falls into the default branch today; remainder 11 stays there.

The peek check must go in one direction only. If PeekTokenText returns true, the next ReadToken has to succeed with that text. If it returns false, the peek may have hit a lexing error, and I should not assume where the position is afterwards, so I expect nothing. For the input " }" the first byte is 32, and 32 % 12 is 8. Today step 0 peeks, gets true and drops the answer. Afterwards step 0 also reads, and that read must return "}". The walk therefore moves past a matched brace where it used to stay, which is harmless because its step bound is unchanged.

The position check runs after each step of the walk, whatever the operation returned. It compares only the start of RemainingText with text and text + size. I do not require the remaining length to add up to size, since a zero byte also ends the text and I do not want to depend on how the lexer stores that. A position equal to text + size is valid, because that is the normal state at the end.

The main thing to confirm is that the existing corpus runs through without an abort. Inputs whose first byte has bit 1 set take a different path from before, so their coverage shifts, and seeds containing "<<=", "->" and "}" in both modes would be useful. Re-reading a faulty token also probably logs its error twice, which I accept for a fuzz target.

@@ -1,6 +1,7 @@
 // Reads arbitrary text with the lexer: every token, then a walk with the operations that demand
 // texts, kinds and values, chosen by the input's own bytes. Everything must stay inside the buffer
-// (which, unlike the engine's own buffers, has no terminating zero byte) and end.
+// (which, unlike the engine's own buffers, has no terminating zero byte) and end. Punctuation must
+// fit the table in use, and a token must read the same again after a peek or from a saved position.
 
 #include "core/lexer.h"
 
@@ -11,17 +12,54 @@
 
 namespace {
 
+// The ids are unique and none is used by the default table, so that mixing up the tables shows.
+constexpr LexerPunctuation customTable[] = {
+    {"<", 101}, {"<<", 102}, {"<<=", 103}, {"-", 104}, {"->", 105},
+    {"{", 106}, {"}", 107}, {";", 108}, {nullptr, 0},
+};
+
+void checkToken(const Lexer& lexer, const LexerToken& token, const char* text, std::size_t size)
+{
+    if (token.kind == TokenBinary) {
+        const auto* block = reinterpret_cast<const char*>(token.binaryData);
+        if (token.subKind <= 0 || block < text || block + token.subKind > text + size)
+            std::abort();
+    }
+    if (token.kind == TokenPunctuation && token.text != lexer.PunctuationText(token.subKind))
+        std::abort();
+}
+
+// Reads the next token, goes back and reads it again; both reads must agree.
+void readTokenTwice(Lexer& lexer, const char* text, std::size_t size)
+{
+    LexerPosition before;
+    lexer.SavePosition(before);
+    LexerToken first;
+    const bool firstRead = lexer.ReadToken(first);
+    const int firstDelta = lexer.LineDelta();
+    const char* firstStop = lexer.RemainingText().data();
+
+    lexer.RestorePosition(before);
+    LexerToken second;
+    const bool secondRead = lexer.ReadToken(second);
+    if (secondRead != firstRead || lexer.LineDelta() != firstDelta
+        || lexer.RemainingText().data() != firstStop)
+        std::abort();
+    if (!secondRead)
+        return;
+    if (second.kind != first.kind || second.subKind != first.subKind || second.text != first.text
+        || second.binaryData != first.binaryData)
+        std::abort();
+    checkToken(lexer, second, text, size);
+}
+
 void readEveryToken(Lexer& lexer, const char* text, std::size_t size)
 {
     LexerToken token;
     while (lexer.ReadToken(token)) {
         if (token.kind == TokenNumber)
             token.ComputeValues();
-        if (token.kind == TokenBinary) {
-            const auto* block = reinterpret_cast<const char*>(token.binaryData);
-            if (token.subKind <= 0 || block < text || block + token.subKind > text + size)
-                std::abort();
-        }
+        checkToken(lexer, token, text, size);
     }
 }
 
@@ -31,6 +69,7 @@
 {
     LexerToken token;
     float values[4];
+    const auto* text = reinterpret_cast<const char*>(data);
     for (std::size_t step = 0; step <= size && !lexer.AtEnd(); ++step) {
         const std::uint8_t choice = data[step % size];
         switch (choice % 12) {
@@ -59,15 +98,24 @@
             lexer.RequireTokenText("{");
             break;
         case 8:
-            lexer.PeekTokenText("}");
+            // A failed peek may have met an error, so only a match says what comes next.
+            if (lexer.PeekTokenText("}") && (!lexer.ReadToken(token) || token.text != "}"))
+                std::abort();
             break;
         case 9:
             lexer.SkipUntilText(";");
             break;
+        case 10:
+            readTokenTwice(lexer, text, size);
+            break;
         default:
-            lexer.ReadToken(token);
+            if (lexer.ReadToken(token))
+                checkToken(lexer, token, text, size);
             break;
         }
+        const char* position = lexer.RemainingText().data();
+        if (position < text || position > text + size)
+            std::abort();
     }
 }
 
@@ -80,6 +128,8 @@
     const auto* text = reinterpret_cast<const char*>(data);
     const int flags = (data[0] & 1) ? Lexer::PathNames : 0;
     Lexer lexer(text, static_cast<int>(size), "fuzz", flags);
+    if (data[0] & 2)
+        lexer.SetPunctuationTable(customTable);
     readEveryToken(lexer, text, size);
     lexer.Rewind();
     walk(lexer, data, size);
